The tests for the random generator and the integer helpers run every check at run time, although all of this code is declared constexpr. A signed overflow or an out-of-range conversion could slip into a helper and still give the expected number on the machine that runs the tests. The generator's public Step and Result are also not checked directly. We want the tests to confirm that the generator, the fraction helpers and the integer helpers work in constant expressions, and that Step and Result reproduce the draws of Next. The present checks must stay.

The opening comment of this file says what is covered: the recurrence, equal streams for signed and unsigned seeds, the fraction helpers as products, and the integer helpers that wrap or truncate. All of that is checked with gtest macros while the program runs. The functions under test are constexpr, however, and that part of their contract has no check. If someone puts a call that is not constexpr into one of them, the existing expectations can still pass.

For the integer helpers the gap matters more. They exist so that overflow and out-of-range conversions have a defined result, and a run-time comparison is a weak witness for that. Suppose WrapAdd became a plain signed addition. On common hardware kMax plus 1 would often still come out as kMin, so an EXPECT_EQ could pass although the behaviour is undefined. A constant expression must not contain such an operation, so the compiler has to reject the same call inside a static_assert. That makes static_assert the right tool here, and a stronger one than further run-time inputs.

The generator has a second gap. FlakeRandom exposes Step and Result as public static functions, and Next is composed of the two. A caller may keep a bare 32-bit state and use them directly, so they deserve checks under their own names. I add a loop that advances a state with Step, reads it with Result and compares the reading with Next. It covers the seeds 731, 0, -1, kMin and kMax, because the last three exercise the conversion of a signed seed to an unsigned state. A thousand draws per seed are enough, since the purpose is to compare two routes to the same numbers.

Result also gets a few hand-picked states. The state 0x8000FFFF has bit 31 and the whole lower half set, and it must give 0, which shows that none of those bits leak through. The state 0x00010000 must give 1, and both 0x7FFF0000 and 0xFFFFFFFF must give kRandomMax. Together these states fix both edges of the 15-bit field, so a wrong shift or a missing mask fails with an obvious input.

Seed 731 is a useful worked example. One step gives 731 * 1103515245 + 12345 modulo 2^32, which is 3510772088. Its upper half is 53570, and dropping bit 31 leaves 20802. Without the mask the result would be 53570, so this seed really exercises it. At present the file has no compile-time statement of that number. With the new lines, Result(Step(731)) == 20802 has to hold before the test program even builds.

To advance a generator inside a static_assert I need a small constexpr function, because a mutable local object cannot live in the assertion itself. DrawAt seeds a generator, calls Next the requested number of times and returns the last draw. I make the seed type a template parameter on purpose. FlakeRandom has separate constructors for std::int32_t and std::uint32_t, and a fixed parameter type would convert the seed before the constructor is chosen, so one of the two would never be used at compile time. With the template, the seed -1 and the seed 0xFFFFFFFF reach different constructors and must agree.

The fraction test already expects exactly 1 at kRandomMax from all three helpers. I repeat those ends as static_asserts and add the lower ends, which are 0 for UnitFraction and -1 for both signed variants. Exact comparison is safe at these points. A draw of 0 makes the product zero, and at kRandomMax the rounded product is exactly 1 or 2, as the existing run-time expectations already require. I leave the interior draws to the run-time loop, since folding every draw in the compiler would cost build time and show little more.

For the integer helpers I choose inputs where a naive implementation would be undefined. kMax plus 1 and kMin minus 1 overflow, and so do 0x10001 times -0x10001 and kMin times -1. The last of these wraps back to kMin. For TruncateToInt32, 2147483648.0 and NaN must give 0, while 2147483647.9 must still give kMax. Today the last value is compared only at run time. With the new lines the same result must also come out of constant evaluation, where a cast without the range test would not compile for the first two.

The alternative would be to turn the existing expectations into static_asserts. I keep them, because a failing EXPECT_EQ prints the value it got, while a failing static_assert stops the whole build, and because generated run-time code deserves its own check. The only other thing to bring up to date is the opening comment, which should mention Step, Result and constant expressions. Nothing outside the tests has to change, since the functions used here are already public and constexpr.

@@ -2,7 +2,9 @@
  * Checks FlakeRandom against the recurrence state * 1103515245 + 12345 modulo 2^32, drawing state
  * / 65536 % 32768. It checks that signed and unsigned seeds give the same stream, that the
  * fraction helpers are plain products that reach exactly 1 at kRandomMax, and that the integer
- * helpers wrap or truncate.
+ * helpers wrap or truncate. It also checks that Step and Result reproduce the draws of Next, and
+ * that the generator and the helpers work in constant expressions, where the compiler rejects
+ * undefined behavior.
  */
 #include "effect/pixel/flake_random.h"
 
@@ -19,6 +21,16 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The draw that the count-th call of Next() gives. Seed is a template parameter so that signed and
+// unsigned seeds each reach their own constructor.
+template <typename Seed>
+constexpr std::int32_t DrawAt(Seed seed, int count) {
+  FlakeRandom random(seed);
+  std::int32_t draw = 0;
+  for (int i = 0; i < count; ++i) draw = random.Next();
+  return draw;
+}
 
 TEST(FlakeRandom, FollowsTheRecurrenceFromEverySeed) {
   // Some seeds carry their first draws as fixed numbers. Those with empty lists, such as -1 and
@@ -48,6 +60,34 @@
   }
 }
 
+TEST(FlakeRandom, StepAndResultGiveTheDrawsOfNext) {
+  for (const std::int32_t seed : {731, 0, -1, kMin, kMax}) {
+    FlakeRandom random(seed);
+    std::uint32_t state = static_cast<std::uint32_t>(seed);
+    for (int i = 0; i < 1000; ++i) {
+      state = FlakeRandom::Step(state);
+      ASSERT_EQ(FlakeRandom::Result(state), random.Next()) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+TEST(FlakeRandom, ResultTakesBits16To30) {
+  // Neither bit 31 nor the lower half reaches the result.
+  EXPECT_EQ(FlakeRandom::Result(0x8000FFFFu), 0);
+  EXPECT_EQ(FlakeRandom::Result(0x00010000u), 1);
+  EXPECT_EQ(FlakeRandom::Result(0x7FFF0000u), kRandomMax);
+  EXPECT_EQ(FlakeRandom::Result(0xFFFFFFFFu), kRandomMax);
+}
+
+TEST(FlakeRandom, DrawsInConstantExpressions) {
+  // From state 0 the product is 0, so one step leaves the increment alone.
+  static_assert(FlakeRandom::Step(0) == FlakeRandom::kIncrement);
+  static_assert(FlakeRandom::Result(FlakeRandom::Step(731)) == 20802);
+  static_assert(DrawAt(std::int32_t{731}, 7) == 28657);
+  static_assert(DrawAt(std::uint32_t{731}, 7) == 28657);
+  static_assert(DrawAt(std::int32_t{-1}, 3) == DrawAt(std::uint32_t{0xFFFFFFFFu}, 3));
+}
+
 TEST(FlakeRandom, FractionsAreProductsWithTheNearestConstants) {
   ASSERT_EQ(std::bit_cast<std::uint32_t>(2.0f / 32767.0f), 0x38800100u);
   for (std::int32_t draw = 0; draw <= kRandomMax; ++draw) {
@@ -58,6 +98,10 @@
   EXPECT_EQ(UnitFraction(kRandomMax), 1.0);
   EXPECT_EQ(SignedFraction(kRandomMax), 1.0);
   EXPECT_EQ(SignedFractionF(kRandomMax), 1.0f);
+  // Both ends are exact at compile time too.
+  static_assert(UnitFraction(0) == 0.0 && UnitFraction(kRandomMax) == 1.0);
+  static_assert(SignedFraction(0) == -1.0 && SignedFraction(kRandomMax) == 1.0);
+  static_assert(SignedFractionF(0) == -1.0f && SignedFractionF(kRandomMax) == 1.0f);
 }
 
 TEST(Integer, HasAResultForEveryInput) {
@@ -75,6 +119,11 @@
   // Values just inside the range truncate toward zero to the limits themselves.
   EXPECT_EQ(TruncateToInt32(2147483647.9), kMax);
   EXPECT_EQ(TruncateToInt32(-2147483648.9), kMin);
+  // Signed overflow or an out-of-range conversion inside a helper would not compile here.
+  static_assert(WrapAdd(kMax, 1) == kMin && WrapSubtract(kMin, 1) == kMax);
+  static_assert(WrapMultiply(0x10001, -0x10001) == -0x20001 && WrapMultiply(kMin, -1) == kMin);
+  static_assert(TruncateToInt32(2147483648.0) == 0 && TruncateToInt32(2147483647.9) == kMax);
+  static_assert(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()) == 0);
 }
 
 }  // namespace
